The program menu does message-thread work that has no result. Preparing the menu clears it, recreates the items for all the factory programs and copies them into the "Presets:" submenu, even when no program name has changed since the last time. Cancelling the save dialog still has the processor write its complete state to XML, which is then thrown away. Neither should cost more than it must, because the editor draws and responds on that same thread. A renamed program must still appear under its new name, and a cancelled save must still leave the state unedited.

buildProgramMenu starts by clearing programMenu, then adds one item per program with the name from audioProcessor.getProgramName. After that it clears mainMenu and refills it, ending with addSubMenu, which gets programMenu as an lvalue and so copies it with its items. The bank holds 32 programs, so each call creates 32 items and then copies those 32 for the submenu. The function is probably called each time the person opens the menu, which makes it the most frequently used code here.

That work is only needed when a name differs from the one already in the menu. Names can change, because the processor offers changeProgramName and a host may call it, so building the menu once and never again would show stale text. The existing menu already records what was last shown, though. Comparing the current names with the item texts in programMenu tells me whether the contents are still right, and it needs neither an extra member in the editor nor a notification from the bank.

I therefore read the names once into a StringArray and use that same array for the comparison and, if needed, for filling the menu. The name lookups remain, and with them the cost of asking the processor for each name, but that is the part that detects a rename. What disappears in the unchanged case is the destruction, creation and copying of the items. Tracking a rename flag in PresetBank would save the lookups too, but it would spread a small menu concern over several classes.

Take a second call with the same 32 names. At present it ends with 32 new items in programMenu and another 32 copied into the submenu, all equal to those just discarded. With the comparison, the item count matches, every text matches, and the function returns with both menus as they were. If program 5 has been renamed in between, the comparison stops at index 5, and both menus are rebuilt in full, with item ID 15 carrying the new name. The IDs stay firstFactoryProgramItem plus the index, so programMenuCallback gets the same results.

The first call needs some care. An empty programMenu differs from a list of 32 names by its count, so the build goes ahead. An empty menu would match an empty list, however, and "Load Program" and "Save Program" would then never be added. Returning early only when mainMenu already has items covers that case. The two menus are filled together in this function, so a matching programMenu implies a matching submenu as long as nothing else alters them, which is probably so but worth checking.

The other wasted work is in saveChosenProgram. It creates the "save" element and calls audioProcessor.writeToXml before it looks at the file, so a cancelled dialog, which passes juce::File(), pays for a complete state element that is destroyed at the end of the function. Testing for the cancelled case first avoids this. For a real choice such as "choir", the order stays the same: write the XML, add the extension, write the file, and report a failure if there is one.

Simply moving the call would change behaviour, though. The processor documents writeToXml as leaving the state unedited, so an edited state counts as unedited after a cancelled save today, and the next program change asks no question. That is debatable, but a performance change is not the place to alter it. The cancelled branch therefore calls clearEdited on the program state, which gives the same flag without the XML. I should still check that writeToXml has no other lasting effect on the processor.

Tests should pin down the outcomes rather than timings. Calling buildProgramMenu twice should leave the same items with no duplicates, and renaming a program between two calls should show the new name in both programMenu and the submenu of mainMenu. For saving, a chooseProgramFile that returns juce::File() after markEdited should leave isEdited false and bring up no message box, while a real file should still receive the state.

@@ -21,13 +21,38 @@
     yes = 1,
     yesDontAskAgain = 2
 };
+
+// Whether a menu of programs already shows these names, one item each, in this order.
+bool showsProgramNames (const juce::PopupMenu& menu, const juce::StringArray& names)
+{
+    if (menu.getNumItems() != names.size())
+        return false;
+
+    int index = 0;
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        if (iterator.getItem().text != names[index++])
+            return false;
+
+    return true;
+}
 } // namespace
 
 void VelmoraAudioProcessorEditor::buildProgramMenu()
 {
+    const int numPrograms = audioProcessor.getNumPrograms();
+    juce::StringArray names;
+    names.ensureStorageAllocated (numPrograms);
+    for (int i = 0; i < numPrograms; ++i)
+        names.add (audioProcessor.getProgramName (i));
+
+    // Only a renamed program changes the menus: otherwise the ones built last time still hold,
+    // and their items need not be made and copied again.
+    if (mainMenu.getNumItems() > 0 && showsProgramNames (programMenu, names))
+        return;
+
     programMenu.clear();
-    for (int i = 0; i < audioProcessor.getNumPrograms(); ++i)
-        programMenu.addItem (firstFactoryProgramItem + i, audioProcessor.getProgramName (i));
+    for (int i = 0; i < numPrograms; ++i)
+        programMenu.addItem (firstFactoryProgramItem + i, names[i]);
 
     mainMenu.clear();
     mainMenu.addItem (loadProgramItem, "Load Program");
@@ -183,16 +208,20 @@
 
 void VelmoraAudioProcessorEditor::saveChosenProgram (const juce::File& file)
 {
+    // A cancelled dialog chooses no file: nothing to write and nothing to tell. The state
+    // counts as unedited all the same, as it does after writeToXml, without the XML being made.
+    if (file == juce::File())
+    {
+        audioProcessor.getProgramState().clearEdited();
+        return;
+    }
+
     juce::XmlElement xml ("save");
     audioProcessor.writeToXml (xml);
 
-    // A cancelled dialog chooses no file: nothing to write and nothing to tell.
-    if (file != juce::File())
-    {
-        const auto programFile = velmora::withProgramFileExtension (file);
-        if (! velmora::writeProgramFile (xml, programFile))
-            reportSaveFailure (programFile);
-    }
+    const auto programFile = velmora::withProgramFileExtension (file);
+    if (! velmora::writeProgramFile (xml, programFile))
+        reportSaveFailure (programFile);
 }
 
 void VelmoraAudioProcessorEditor::reportSaveFailure (const juce::File& file)
